When a jar entry cannot be read, the error often hides what is wrong. Some messages do not name the entry, running out of memory is reported as corruption, and a size or method is refused without its value. Moving a jar's offsets has similar faults: any misfit is blamed on missing ZIP64, a forward shift of more than 4 GB can slip past the check on 32-bit fields, and a refused move may leave some offsets already rewritten. Users need messages that name the entry and the actual cause, and a refused move must leave the bytes untouched.

The errors raised here end up in front of a person: `FormatError` is documented as input the configurator refuses, with the message shown to the user as is. That makes the wording part of the behaviour. In `readZipEntry` the wording is uneven. Three messages start with "malformed zip entry" and never say which entry, while three others insert `entry.name` but give no figures. In `relocateZip` a single sentence covers every way an offset can fail to fit.

The least helpful message is the last one in `readZipEntry`. After `inflate` returns, one condition checks both `result == Z_STREAM_END` and `produced == size`, and any failure becomes "is corrupt". That merges four different situations: invalid deflate data, compressed data that stops too early, data that inflates to a size other than the declared one, and zlib failing to get memory. The last is not a fault of the jar at all, yet the user is told that the jar is damaged.

zlib already tells these cases apart, so I only need to stop discarding the answer. With `Z_FINISH`, an unfinished stream returns `Z_BUF_ERROR`, and invalid data returns `Z_DATA_ERROR` with a text in `z.msg`. The output buffer has `size + 1` bytes, so on `Z_BUF_ERROR` an `avail_out` of zero means that more than the declared size came out. If there is still room in the output, the compressed input has run out. `inflateProblem` turns these facts into a phrase.

Take an entry that declares 5 bytes but whose stream holds 8. The buffer has 6 bytes, all of them are filled, and `inflate` returns `Z_BUF_ERROR`. Today the message ends in "is corrupt"; with the new lines it ends in "is corrupt (inflates to more than 5 bytes)". If the entry declares 10 bytes instead, the stream ends normally after 8, and the message ends in "is corrupt (inflates to 8 bytes, not 10)". Both are still refused, but the reader can now see that the header and the data disagree.

The order around `inflateEnd` deserves care. I call it before building any text, so that a failed string allocation cannot leak zlib's state. `inflateProblem` then reads `total_out`, `avail_out` and `msg` from the `z_stream`. Those are public fields of a structure that lives on our stack, and `msg` points to a constant string inside zlib, so all of them are still usable. I say so in the comment, because reading a stream after its end looks wrong at first sight.

A failing `inflateInit2` currently produces "cannot inflate", with neither an entry nor a reason. I keep its return code and pass it through the same function, where the default branch uses `zError`. A lack of memory then reads as "cannot be inflated (insufficient memory)", whether it happens at the start or during `inflate`. It remains a `FormatError`, since a caller that handles that type today should not suddenly meet a different exception for the same situation.

The checks before inflation need their values as well. A missing local header now reports the offset where it was expected. Cut data reports how many bytes are needed, where they start and where the file ends. The limit check gives the declared size and the limit, and an unknown method gives its number. I keep the existing key phrases, such as "no local header" and "is too large", so that anyone who knows the old wording still recognises it.

One of these conditions also mixes two causes. Compressed sizes above `0xFFFFFFFFu` share the "cut data" message with entries whose data really runs past the buffer. I split them and test the end of the buffer first. The comparison `entry.compressedSize > bytes.size() - data` works on the full 64-bit value, so no cast can shorten it before it is checked. The separate test `data > bytes.size()` has to stay, because otherwise an entry of zero compressed bytes whose data starts past the end would be accepted.

I considered keeping `require` and merely lengthening its message arguments. It takes a `const char*`, so a composed message is built and then discarded even when the condition holds, as the current `.c_str()` calls already do. With sizes and offsets in nearly every text, that would be wasteful and hard to read. Two small `[[noreturn]]` helpers, `refuseEntry` and `malformedEntry`, hold the shared beginnings, and the details are composed only once something has failed.

The message in `relocateZip` is right for just one of its cases. Suppose a 4-byte field holds 10 and `delta` is -64. The check `old >= 64` fails, and the user reads that a jar of more than 4 GB needs ZIP64, which has nothing to do with it. The new text keeps the opening sentence but ends in "(offset 10 cannot move back by 64 bytes)". A field that is already 8 bytes wide likewise gets its figures instead of advice to use ZIP64. The ZIP64 hint stays, unchanged, for 4-byte fields that move too far forward.

The forward check also misses a case. It compares `old` with `limit - delta` in unsigned arithmetic, and for a 4-byte field `limit` is `SATURATED32 - 1`, which is 2^32 - 2. With an offset of 100 and a shift of 5000000000, the subtraction wraps to a huge number, the check passes, and the sum is cut to 705032804 when written. Comparing the shift with `limit - old`, after making sure that `old` is not above `limit`, cannot wrap. This input then gets the ZIP64 message, which is accurate here.

The third fault is that checking and writing alternate in one loop. With fields holding 100 and 10 and a `delta` of -64, the first field becomes 36 before the second one is refused, and the buffer is left with a mix of old and new offsets. I compute every moved value first and write only once all of them have passed. The cost is one vector with an entry per field, which is small next to the archive. Rolling back on failure would need the same storage and be more fragile.

Valid input should see no difference. Successful moves still write the old value plus `delta` at the field's own width, and successful reads return the same bytes. The callers in the embedded jar code move a jar back by its start or forward by the image size, so both directions are in use. Whether anything compares these messages word for word still has to be checked; it is unlikely, because they are meant for people.

Tests should pin down the causes rather than whole sentences. For `readZipEntry` I would cover a wrong declared size in both directions, a shortened deflate stream, an invalid block type and an unknown method, and expect the entry's name in each message. For `relocateZip` I would check that the pair 100 and 10 with -64 throws and leaves the buffer identical, that the backward message does not mention ZIP64, and that offset 100 with a shift of 5000000000 is refused. None of these needs a large file.

@@ -1,6 +1,7 @@
 #include "configurator/zip_archive.h"
 
 #include <algorithm>
+#include <string>
 
 #include <zlib.h>
 
@@ -111,6 +112,53 @@
     return zip;
 }
 
+[[noreturn]] void refuseMove(const std::string& reason) {
+    throw FormatError("the jar's offsets do not fit where it would lie (" + reason + ")");
+}
+
+// What the offset in a field becomes when the archive moves by `delta`.
+std::uint64_t movedOffset(const Bytes& b, const OffsetField& f, std::int64_t delta) {
+    const std::uint64_t old = f.width == 4 ? read32(b, f.at) : read64(b, f.at);
+    if (delta < 0) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-delta);
+        if (old < back)
+            refuseMove("offset " + std::to_string(old) + " cannot move back by " + std::to_string(back) + " bytes");
+        return old - back;
+    }
+    const std::uint64_t forward = static_cast<std::uint64_t>(delta);
+    const std::uint64_t limit = f.width == 4 ? SATURATED32 - 1 : 0x7FFFFFFFFFFFFFFFull;
+    if (old > limit || forward > limit - old) {
+        if (f.width == 4) refuseMove("a jar of more than 4 GB needs ZIP64");
+        refuseMove("offset " + std::to_string(old) + " cannot move on by " + std::to_string(forward) + " bytes");
+    }
+    return old + forward;
+}
+
+[[noreturn]] void refuseEntry(const ZipEntry& entry, const std::string& problem) {
+    throw FormatError("the entry " + entry.name + " " + problem);
+}
+
+[[noreturn]] void malformedEntry(const ZipEntry& entry, const std::string& problem) {
+    throw FormatError("malformed zip entry " + entry.name + " (" + problem + ")");
+}
+
+// Why an entry did not inflate to its declared size, from zlib's result.
+// Reads only the stream's public fields, which stay valid after inflateEnd.
+std::string inflateProblem(const z_stream& z, int result, std::size_t size) {
+    switch (result) {
+    case Z_STREAM_END:
+        return "is corrupt (inflates to " + std::to_string(z.total_out) + " bytes, not " + std::to_string(size) + ")";
+    case Z_BUF_ERROR:
+        // The output had room for one byte more than the declared size.
+        if (z.avail_out == 0) return "is corrupt (inflates to more than " + std::to_string(size) + " bytes)";
+        return "is corrupt (its compressed data ends too early)";
+    case Z_DATA_ERROR:
+        return std::string("is corrupt (") + (z.msg ? z.msg : zError(result)) + ")";
+    default:
+        return std::string("cannot be inflated (") + zError(result) + ")";
+    }
+}
+
 }  // namespace
 
 std::optional<ZipArchive> findZip(const Bytes& bytes, std::size_t from, std::size_t to, std::size_t slack) {
@@ -132,34 +180,45 @@
 }
 
 void relocateZip(Bytes& bytes, const ZipArchive& zip, std::int64_t delta) {
-    for (const OffsetField& f : zip.offsetFields) {
-        const std::uint64_t old = f.width == 4 ? read32(bytes, f.at) : read64(bytes, f.at);
-        const std::uint64_t limit = f.width == 4 ? SATURATED32 - 1 : 0x7FFFFFFFFFFFFFFFull;
-        require(delta >= 0 ? old <= limit - static_cast<std::uint64_t>(delta) : old >= static_cast<std::uint64_t>(-delta),
-                "the jar's offsets do not fit where it would lie (a jar of more than 4 GB needs ZIP64)");
-        const std::uint64_t moved = old + static_cast<std::uint64_t>(delta);
-        if (f.width == 4) write32(bytes, f.at, static_cast<std::uint32_t>(moved));
-        else write64(bytes, f.at, moved);
+    // Every offset is checked before the first is written: a refused move
+    // leaves the bytes as they were.
+    std::vector<std::uint64_t> moved;
+    moved.reserve(zip.offsetFields.size());
+    for (const OffsetField& f : zip.offsetFields) moved.push_back(movedOffset(bytes, f, delta));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const OffsetField& f = zip.offsetFields[i];
+        if (f.width == 4) write32(bytes, f.at, static_cast<std::uint32_t>(moved[i]));
+        else write64(bytes, f.at, moved[i]);
     }
 }
 
 Bytes readZipEntry(const Bytes& bytes, const ZipEntry& entry, std::size_t limit) {
     const std::size_t header = static_cast<std::size_t>(entry.localHeader);
-    require(fits(bytes, header, LOCAL_HEADER_SIZE) && read32(bytes, header) == LOCAL_HEADER_SIGNATURE,
-            "malformed zip entry (no local header)");
+    if (!fits(bytes, header, LOCAL_HEADER_SIZE) || read32(bytes, header) != LOCAL_HEADER_SIGNATURE)
+        malformedEntry(entry, "no local header at offset " + std::to_string(header));
     const std::size_t data = header + LOCAL_HEADER_SIZE + read16(bytes, header + 26) + read16(bytes, header + 28);
-    require(entry.compressedSize <= 0xFFFFFFFFu && fits(bytes, data, static_cast<std::size_t>(entry.compressedSize)),
-            "malformed zip entry (cut data)");
-    require(entry.uncompressedSize <= limit, ("the entry " + entry.name + " is too large").c_str());
+    if (data > bytes.size() || entry.compressedSize > bytes.size() - data)
+        malformedEntry(entry, "cut data: needs " + std::to_string(entry.compressedSize) + " bytes from offset " +
+                                  std::to_string(data) + ", but the file ends at " + std::to_string(bytes.size()));
+    if (entry.compressedSize > 0xFFFFFFFFu)
+        refuseEntry(entry, "is too large (" + std::to_string(entry.compressedSize) + " bytes compressed, at most " +
+                               std::to_string(0xFFFFFFFFu) + " are read)");
+    if (entry.uncompressedSize > limit)
+        refuseEntry(entry, "is too large (" + std::to_string(entry.uncompressedSize) + " bytes, at most " +
+                               std::to_string(limit) + " are read)");
     const std::size_t size = static_cast<std::size_t>(entry.uncompressedSize);
     if (entry.method == 0) {
-        require(entry.compressedSize == size, "malformed zip entry (sizes of a stored entry differ)");
+        if (entry.compressedSize != size)
+            malformedEntry(entry, "sizes of a stored entry differ: " + std::to_string(entry.compressedSize) + " and " +
+                                      std::to_string(size) + " bytes");
         return Bytes(bytes.begin() + data, bytes.begin() + data + size);
     }
-    require(entry.method == 8, ("the entry " + entry.name + " uses an unknown compression method").c_str());
+    if (entry.method != 8)
+        refuseEntry(entry, "uses an unknown compression method (" + std::to_string(entry.method) + ")");
     Bytes out(size + 1);
     z_stream z{};
-    require(inflateInit2(&z, -MAX_WBITS) == Z_OK, "cannot inflate");
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK) refuseEntry(entry, inflateProblem(z, started, size));
     z.next_in = const_cast<Bytef*>(bytes.data() + data);
     z.avail_in = static_cast<uInt>(entry.compressedSize);
     z.next_out = out.data();
@@ -167,7 +226,7 @@
     const int result = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
     inflateEnd(&z);
-    require(result == Z_STREAM_END && produced == size, ("the entry " + entry.name + " is corrupt").c_str());
+    if (result != Z_STREAM_END || produced != size) refuseEntry(entry, inflateProblem(z, result, size));
     out.resize(size);
     return out;
 }
